The interop test's handling of ogrinfo output is harder to read than the job warrants. Splitting text into lines is done with manual index arithmetic, picking out the schema lines repeats one prefix check five times, and looking for the feature count needs a flag and its own loop. Simplify these so that what is being checked is obvious, with the same lines collected and the same expectations holding.

The code that takes ogrinfo output apart does three simple jobs in a roundabout way. Lines keeps a start and an end index, patches end when find returns npos, and advances past each newline by hand. The loop that fills schema has a condition made of five rfind calls that differ only in the field name. The feature count is checked by folding a comparison over the lines into countSeen. None of this is wrong, but a reader has to verify index arithmetic and boolean chains to learn that the test splits text, filters by prefix and searches for one line.

For the splitting, std::getline on a string stream already follows the rules that Lines needs. For "a\n\nb", the present loop pushes "a", then an empty string when find returns the position it started from, then "b" after npos is replaced by the text size. getline yields the same three strings. For "a\nb\n", the present loop stops once start reaches the text size, so it returns only "a" and "b"; getline fails when there is nothing left after the final newline, so it returns the same two. Empty text gives an empty vector both ways. The last point is important because RunTool probably returns an empty string when the tool cannot be started, and the test should then fail on missing lines.

For the schema, I put the five prefixes in a list and test each with starts_with. That member needs C++20, which the platform headers behind the fixture already require, because CalendarDate defaults its operator==. A line such as "OK: String (1.0)" matches one prefix and is pushed once, as it is today. No line can be pushed twice, since none of the five prefixes is the beginning of another. The outer loop still goes through the lines in order, so schema keeps the order in which the tool prints the fields. I also use starts_with for the two-space indent, so that both filters read alike; "  NAME (String) = Widget" still becomes "NAME (String) = Widget" in values.

I considered deriving the prefixes from the expected schema strings, but then the filter would depend on the very expectation it feeds, and a mistake in one could hide in the other. A separate list of names keeps the filter independent. A general filtering helper would also be more machinery than one test needs.

The count check becomes a std::find for "Feature Count: 3" compared with the end iterator. It still requires an exact match of the whole line and accepts any number of occurrences, just as countSeen does. I keep EXPECT_TRUE rather than tightening this to exactly one match, because this is a simplification and the checks should stay as strict as they are. The two library facilities need the algorithm and sstream headers, which I include directly. No new test is called for: the existing comparisons of schema and values, together with the count check, already pin down the result of the splitting and filtering.

@@ -1,7 +1,9 @@
 // Files the engine writes must read the same in GDAL, and files GDAL writes
 // must read the same in the engine. Skipped when GDAL's tools are absent.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "engine_fixture.h"
 
@@ -29,13 +31,8 @@
 // the two lines a and b, while a\n\nb keeps the empty middle line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -65,10 +62,10 @@
   for (const auto& l : lines) {
     // Field definitions print at the start of a line, while feature values are indented by two
     // spaces and hold " = ". The indent is dropped before comparing.
-    if (l.rfind("NAME:", 0) == 0 || l.rfind("QTY:", 0) == 0 || l.rfind("PRICE:", 0) == 0 ||
-        l.rfind("WHEN:", 0) == 0 || l.rfind("OK:", 0) == 0)
-      schema.push_back(l);
-    if (l.rfind("  ", 0) == 0 && l.find(" = ") != std::string::npos) values.push_back(l.substr(2));
+    for (const char* prefix : {"NAME:", "QTY:", "PRICE:", "WHEN:", "OK:"}) {
+      if (l.starts_with(prefix)) schema.push_back(l);
+    }
+    if (l.starts_with("  ") && l.find(" = ") != std::string::npos) values.push_back(l.substr(2));
   }
   // GDAL reports the 8-byte D field with width 10 and the L field as a one-character string.
   EXPECT_EQ(schema, (std::vector<std::string>{"NAME: String (10.0)", "QTY: Integer (6.0)",
@@ -82,9 +79,7 @@
                         "OK (String) = F", "NAME (String) = Thing", "QTY (Integer) = 0",
                         "PRICE (Real) = 0.00", "WHEN (Date) = 1999/12/31",
                         "OK (String) = T"}));
-  bool countSeen = false;
-  for (const auto& l : lines) countSeen = countSeen || l == "Feature Count: 3";
-  EXPECT_TRUE(countSeen);
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Feature Count: 3") != lines.end());
 }
 
 TEST_F(InteropTest, TheEngineReadsWhatGdalWrites) {
